The rules tests check how data source names compare and how control characters and section-like keywords are caught. They do not check the rules for text that the configuration file accepts but iODBC reads back differently. Please cover data source names, keywords and values that come back changed, data source names the installer refuses, and driver names that cannot be used. A refused value must never appear in its message, because it may be a password. The request code test should also pin which part of the catalogue each location and its codes belong to.

The rules in DSRules.h are free functions that the editor, the actions and the service share, so one wrong answer there reaches several parts of the program. TestRules pins some of them, such as SameDataSourceName, ContainsControlCharacter, StartsSection and the request codes. It has no slot that calls FindMisreadDataSourceName, FindUnusableDataSourceName, IsMisreadKeyword, FindMisreadValue, FindUnusableDriverName, CataloguePartOf or CataloguePartOfRequest. A mistake in any of those would pass this suite unnoticed.

These functions matter because their failures are quiet. A line break in a value visibly breaks the file, but a name starting with "#" is simply taken for a comment in the list section, and a value with a ";" after a blank comes back cut. The write appears to succeed and the user finds the loss later. That makes exact rules about what is refused, and what is not, worth a table each.

The documented contract of the Find functions is an empty string for acceptable text and a message otherwise. For the new slots I compare only whether the message is empty. The exact wording of these messages is not something I can derive from the declarations, so spelling it out would be guessing. The existing FindUnwritableText rows do pin whole messages, and they stay as they are.

For data source names I want two tables. The first holds names that differ only in the misread rules: plain text, an inner blank, an inner "#", a leading "#", and a blank at either end. Such a name is unusable exactly when it is misread, so each row can check both functions against one flag. That also pins that FindUnusableDataSourceName includes the misread rules.

The second table holds an empty name, names with control characters, and one name for each character that SQLWriteDSNToIni refuses. There I check only FindUnusableDataSourceName. The declaration says the other function speaks of names iODBC would take, so its answer for a refused name is probably empty, but that is not stated firmly enough to assert.

The refused characters also exist as the constant RefusedNameCharacters, and looping over it would be shorter. If someone dropped a character from that constant, though, the loop would drop the matching row and the suite would still pass. I therefore spell the set out in the test. A character removed from the rule by accident then shows up as a failing row that names the character.

Take the name "#Sales". Today no row in the suite uses it. With the new rows, FindMisreadDataSourceName and FindUnusableDataSourceName must both return a message for it, while FindUnwritableText with the two harmless entries must return an empty one. The last expectation looks odd beside the others, but FindUnwritableText checks a name only for what no file can hold, and leaves the rules of odbc.ini to the other function. The row records that division so that nobody merges the two by mistake.

IsMisreadKeyword gets a plain table. It refuses a keyword that holds "=", starts with ";" or "#", has a blank at either end, or is empty. The accepted rows matter as much: a blank in the middle and a "#" in the middle are harmless, and a check that searched the whole keyword for "#" would fail there. I avoid tabs at the ends, since the contract speaks of blanks and I do not want to read more into the word.

FindMisreadValue needs the most care because it depends on the layout. In the chunked layout a long value is split every TODBCInst::LongValueChunkSize bytes, which is 900, and iODBC drops blanks at the ends of each piece. A blank next to the split is therefore lost, whichever side it falls on. In the one-line layout there is no split, so the same blank survives.

As an example, 899 letters followed by " b" make 901 bytes. The blank is byte 900, the last of the first piece, so the chunked layout must refuse the value and the one-line layout must accept it. With 900 letters before " b" the blank starts the second piece and is refused too. With 898 letters before " bcd" the blank is byte 899, both pieces begin and end with letters, and the value is accepted. I build these from the constant instead of writing 900 by hand.

The length limit deserves its boundary as well. MaxValueBytes is 65536, so that many ASCII letters pass and one more is refused. The limit counts UTF-8 bytes, and a count of characters would be an easy slip. A row with 32769 copies of a two-byte letter covers that: it is far below the limit in characters but takes 65538 bytes, so it must be refused.

Whenever a value is refused, the slot also checks that the message contains the subject it was given and does not contain the value. The contract promises the second because the value may be a password. The subject in the test is the one for the PWD keyword, which is the case where a leak would hurt. None of the rows uses an empty value, since every string contains the empty string and the check would then say nothing.

FindUnusableDriverName has its own rules, because the name is both a section and a key of the driver list. Its rows cover an empty name, outer blanks, a line feed, "[", "]" and "=", and the list section itself through DriverListSection. Each row also passes the name to FindUnwritableDriverText in a section with a valid Driver entry. That entry leaves only the name to decide the outcome, so both functions must agree. I do not guess at other reserved section names.

Finally, requestCodesOfEachLocation already has one row per location with the three codes, so it is the natural home for the catalogue part. For clUser the row today expects 1, 2 and 3 from the three request functions. It now also expects UserDataSources from CataloguePartOf and from CataloguePartOfRequest for each of those codes, and the clSystem row expects SystemDataSources in the same way. The part is stored as an int like the codes beside it, and the existing comparisons stay.

@@ -16,6 +16,13 @@
     void sameDataSourceNameFoldsOnlyASCIILetters_data();
     void sameDataSourceNameFoldsOnlyASCIILetters();
 
+    // Names iODBC lists back as something else, which odbc.ini therefore cannot take.
+    void findMisreadDataSourceName_data();
+    void findMisreadDataSourceName();
+    // Names the installer refuses, empty ones and ones with a control character.
+    void findUnusableDataSourceName_data();
+    void findUnusableDataSourceName();
+
     // An entry splits at its first "=": the value may hold more of them.
     void paramSplitsAtTheFirstEquals_data();
     void paramSplitsAtTheFirstEquals();
@@ -28,10 +35,18 @@
     void containsControlCharacter_data();
     void containsControlCharacter();
 
+    // A value that would come back changed is refused, and the message never repeats it.
+    void findMisreadValueKeepsTheValueOut_data();
+    void findMisreadValueKeepsTheValueOut();
+
     // A keyword whose first non-blank character is "[" would start a section.
     void startsSection_data();
     void startsSection();
 
+    // Keywords iODBC would read back as a comment, a shorter keyword or none.
+    void isMisreadKeyword_data();
+    void isMisreadKeyword();
+
     // The first thing the file cannot take is named, in field order.
     void findUnwritableTextNamesTheField_data();
     void findUnwritableTextNamesTheField();
@@ -40,7 +55,11 @@
     void findUnwritableRowNamesRowAndCell_data();
     void findUnwritableRowNamesRowAndCell();
 
-    // Each page has its own add, configure and remove codes.
+    // A driver's name is a section of odbcinst.ini and a key of its driver list.
+    void findUnusableDriverName_data();
+    void findUnusableDriverName();
+
+    // Each page has its own add, configure and remove codes, and its own part of the catalogue.
     void requestCodesOfEachLocation_data();
     void requestCodesOfEachLocation();
     // Which installer request codes count as adding and which as configuring; the removal codes
@@ -98,6 +117,49 @@
     QCOMPARE(SameDataSourceName(name2, name1), same);
 }
 
+void TestRules::findMisreadDataSourceName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("misread");
+
+    QTest::newRow("plain") << "Sales" << false;
+    QTest::newRow("blank inside") << "Sales figures" << false;
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Zürich") << false;
+    // Only a "#" at the start makes the line of the list section a comment.
+    QTest::newRow("# inside") << "Sales#1" << false;
+    QTest::newRow("leading #") << "#Sales" << true;
+    QTest::newRow("leading blank") << " Sales" << true;
+    QTest::newRow("trailing blank") << "Sales " << true;
+}
+
+void TestRules::findMisreadDataSourceName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, misread);
+    QCOMPARE(!FindMisreadDataSourceName(name).isEmpty(), misread);
+    // No row breaks another rule, so a name here is unusable exactly when it is misread.
+    QCOMPARE(!FindUnusableDataSourceName(name).isEmpty(), misread);
+}
+
+void TestRules::findUnusableDataSourceName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("line feed") << "Sa\nles";
+    QTest::newRow("DEL") << "Sales\x7f";
+    // Spelled out here, so that a character lost from RefusedNameCharacters fails its row.
+    const QString Refused = QStringLiteral("[]{}(),;?*=!@\\");
+    for (const QChar Sign : Refused)
+        QTest::addRow("refused %c", Sign.toLatin1()) << QStringLiteral("Sa%1les").arg(Sign);
+}
+
+void TestRules::findUnusableDataSourceName()
+{
+    QFETCH(QString, name);
+    QVERIFY(!FindUnusableDataSourceName(name).isEmpty());
+}
+
 void TestRules::paramSplitsAtTheFirstEquals_data()
 {
     QTest::addColumn<QString>("entry");
@@ -192,6 +254,52 @@
     QCOMPARE(ContainsControlCharacter(text), control);
 }
 
+void TestRules::findMisreadValueKeepsTheValueOut_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<TValueLayout>("layout");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("plain") << "/tmp/a.db" << TValueLayout::Chunked << false;
+    // Blanks at either end are dropped by every read, so they are not refused.
+    QTest::newRow("outer blanks") << " secret " << TValueLayout::Chunked << false;
+    // A ";" or "#" starts a comment only after a blank.
+    QTest::newRow("; after a letter") << "secret;tail" << TValueLayout::Chunked << false;
+    QTest::newRow("# after a letter") << "secret#tail" << TValueLayout::Chunked << false;
+    QTest::newRow("; after a blank") << "secret ;tail" << TValueLayout::Chunked << true;
+    QTest::newRow("# after a blank") << "secret #tail" << TValueLayout::Chunked << true;
+    QTest::newRow("; after a blank, one line") << "secret ;tail" << TValueLayout::OneLine << true;
+
+    // The limit counts UTF-8 bytes: the last row has fewer characters than it, but more bytes.
+    QTest::newRow("at the limit") << QString(MaxValueBytes, QLatin1Char('x')) << TValueLayout::Chunked << false;
+    QTest::newRow("over the limit") << QString(MaxValueBytes + 1, QLatin1Char('x')) << TValueLayout::Chunked << true;
+    QTest::newRow("over the limit in bytes")
+        << QString(MaxValueBytes / 2 + 1, QChar(0xFC)) << TValueLayout::Chunked << true;
+
+    // A blank on either side of a split is lost; on one line there is no split.
+    const int ChunkSize = TODBCInst::LongValueChunkSize;
+    const QString Full(ChunkSize, QLatin1Char('x'));
+    QTest::newRow("blank ends a chunk") << Full.left(ChunkSize - 1) + " b" << TValueLayout::Chunked << true;
+    QTest::newRow("blank begins a chunk") << Full + " b" << TValueLayout::Chunked << true;
+    QTest::newRow("blank within a chunk") << Full.left(ChunkSize - 2) + " bcd" << TValueLayout::Chunked << false;
+    QTest::newRow("same blank on one line") << Full.left(ChunkSize - 1) + " b" << TValueLayout::OneLine << false;
+}
+
+void TestRules::findMisreadValueKeepsTheValueOut()
+{
+    QFETCH(QString, value);
+    QFETCH(TValueLayout, layout);
+    QFETCH(bool, refused);
+    const QString Subject = QStringLiteral("The value of the keyword \"PWD\"");
+    const QString Message = FindMisreadValue(Subject, value, layout);
+    QCOMPARE(!Message.isEmpty(), refused);
+    // The message says whose value it is, but the value may be a password.
+    if (refused) {
+        QVERIFY(Message.contains(Subject));
+        QVERIFY(!Message.contains(value));
+    }
+}
+
 void TestRules::startsSection_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -215,6 +323,30 @@
     QCOMPARE(StartsSection(keyword), section);
 }
 
+void TestRules::isMisreadKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("misread");
+
+    QTest::newRow("plain") << "Database" << false;
+    QTest::newRow("blank inside") << "Data base" << false;
+    QTest::newRow("# inside") << "Data#base" << false;
+    // The rest of the keyword would become part of the value.
+    QTest::newRow("= inside") << "Data=base" << true;
+    QTest::newRow("leading ;") << ";Database" << true;
+    QTest::newRow("leading #") << "#Database" << true;
+    QTest::newRow("leading blank") << " Database" << true;
+    QTest::newRow("trailing blank") << "Database " << true;
+    QTest::newRow("empty") << "" << true;
+}
+
+void TestRules::isMisreadKeyword()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, misread);
+    QCOMPARE(IsMisreadKeyword(keyword), misread);
+}
+
 void TestRules::findUnwritableTextNamesTheField_data()
 {
     QTest::addColumn<QString>("name");
@@ -230,6 +362,9 @@
     // An empty message means writable, and an empty record has nothing unwritable.
     QTest::newRow("nothing at all") << ""
                                     << "" << QStringList() << "";
+    // Only odbc.ini misreads this name; FindUnusableDataSourceName refuses it, not this check.
+    QTest::newRow("name misread in odbc.ini only") << "#Sales"
+                                                   << "" << Good << "";
     QTest::newRow("name") << "Sa\nles"
                           << "d" << Good << "The data source name contains a line break or other control character.";
     QTest::newRow("description") << "Sales"
@@ -335,17 +470,49 @@
     QCOMPARE(Column, column);
 }
 
+void TestRules::findUnusableDriverName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unusable");
+
+    QTest::newRow("plain") << "SQLite3" << false;
+    QTest::newRow("blank inside") << "SQLite3 Driver" << false;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("leading blank") << " SQLite3" << true;
+    QTest::newRow("trailing blank") << "SQLite3 " << true;
+    QTest::newRow("line feed") << "SQL\nite3" << true;
+    QTest::newRow("[") << "SQL[ite3" << true;
+    QTest::newRow("]") << "SQL]ite3" << true;
+    QTest::newRow("=") << "SQL=ite3" << true;
+    // The section that lists the drivers holds none itself.
+    QTest::newRow("driver list section") << DriverListSection << true;
+}
+
+void TestRules::findUnusableDriverName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, unusable);
+    QCOMPARE(!FindUnusableDriverName(name).isEmpty(), unusable);
+    // The one entry is sound, so only the name decides whether the section can be written.
+    TDriverSection Section;
+    Section.Name = name;
+    Section.Params = QStringList{"Driver=/tmp/driver.so"};
+    QCOMPARE(!FindUnwritableDriverText(Section).isEmpty(), unusable);
+}
+
 void TestRules::requestCodesOfEachLocation_data()
 {
     QTest::addColumn<TODBCConfigLocation>("location");
     QTest::addColumn<int>("add");
     QTest::addColumn<int>("configure");
     QTest::addColumn<int>("remove");
+    QTest::addColumn<int>("part");
 
     // User pages use the plain add, configure and remove codes; system pages use the SYS variants.
-    QTest::newRow("user") << clUser << int(ODBC_ADD_DSN) << int(ODBC_CONFIG_DSN) << int(ODBC_REMOVE_DSN);
+    QTest::newRow("user") << clUser << int(ODBC_ADD_DSN) << int(ODBC_CONFIG_DSN) << int(ODBC_REMOVE_DSN)
+                          << int(TCataloguePart::UserDataSources);
     QTest::newRow("system") << clSystem << int(ODBC_ADD_SYS_DSN) << int(ODBC_CONFIG_SYS_DSN)
-                            << int(ODBC_REMOVE_SYS_DSN);
+                            << int(ODBC_REMOVE_SYS_DSN) << int(TCataloguePart::SystemDataSources);
 }
 
 void TestRules::requestCodesOfEachLocation()
@@ -354,10 +521,16 @@
     QFETCH(int, add);
     QFETCH(int, configure);
     QFETCH(int, remove);
+    QFETCH(int, part);
     // Casting to int compares the codes as numbers, whatever type the functions return.
     QCOMPARE(int(AddRequest(location)), add);
     QCOMPARE(int(ConfigRequest(location)), configure);
     QCOMPARE(int(RemoveRequest(location)), remove);
+    // The location and each of its codes lead to the same part of the catalogue.
+    QCOMPARE(int(CataloguePartOf(location)), part);
+    QCOMPARE(int(CataloguePartOfRequest(uint16_t(add))), part);
+    QCOMPARE(int(CataloguePartOfRequest(uint16_t(configure))), part);
+    QCOMPARE(int(CataloguePartOfRequest(uint16_t(remove))), part);
 }
 
 void TestRules::requestKinds_data()
